The server unpacker tests hand every frame to the receive path whole, one frame per call. A TCP stream gives no such guarantee: a frame can arrive in pieces, and several can arrive together. A fault in how partial or adjoining frames are reassembled would pass unnoticed here. Run every row of the frames table through a delivery of one byte at a time, and check that nothing reaches the receiver early. Also check that adjoining messages, one of them lacking its body, give the same results wherever their stream is cut in two.

The opening comment of this test file promises the real receive path: framing, dispatch and unpacker. Dispatch and unpacking get a thorough run from the frames table, but framing gets very little. Deliver builds one frame from one payload and passes the whole of it to a single TollanNet_Receive call, so the reassembly buffer only ever sees a complete frame that starts at its first byte.

That is the easy case for a stream protocol. The header of the network layer describes TollanNet_Receive as appending bytes to the reassembly buffer and dispatching every complete frame. Two claims are hidden in that sentence: an incomplete frame is kept without being dispatched, and several complete frames in one buffer are all dispatched. Neither claim is touched by what Deliver does today.

Take a row with an 8-byte payload. Its frame has 10 bytes and starts with 0x0A 0x00. At present those 10 bytes go in with one call, and the row is compared afterwards. If the receive path dispatched as soon as it had the length prefix and the opcode, this delivery would not notice, because the remaining bytes are always there already.

The first thing I want is therefore the same table, delivered one byte per call. For the 8-byte payload this means nine calls that must leave the receiver untouched, with TollanNet_ReceiveFill reporting 9, and a tenth call that completes the frame. After the tenth call the fill must be 0, and the recorder must hold exactly what the table expects for that row.

Checking the state just before the last byte matters as much as checking the result. A receiver that was called early with zeros and then again with the right values would fail the comparison of calls anyway. A stray packet end or packet error on an incomplete frame is easier to understand when it is caught at that moment, so I check that calls is empty and that both counters are still zero.

The expectations for a row should exist only once. The first test joins the calls with " | ", turns an empty list into "-", and checks the error flag, the single packet end and the unterminated flag. I move those checks unchanged into ExpectRow and call it from both table tests. Copying them would let the two deliveries drift apart, while the point is that the way a frame arrives must not change what it means.

The framing code inside Deliver has to be available separately for the same reason. Frame builds the length prefix and appends the payload, and Attach resets the connection and the cipher before it hooks up the recorder. Deliver then uses both and otherwise does what it did. The test of unlisted opcodes starts with the same three calls in the same order, so it can use Attach as well and keep its own loop.

The second gap is several frames in one stream. I could join all table rows into one long stream, but Deliver resets the connection and the cipher before each row on purpose, so that each frame is read from the same starting state. Joining the rows would give that up, and a failure in one row could then disturb the ones behind it. A short stream of known messages says more when it fails.

I use three experience changes, opcode 0x0207, with feature 17 on. The first carries -2 and 10000, the second has only its opcode, and the third carries 5 and 1. Their frames take 12, 4 and 12 bytes, so the stream has 28 bytes and the frames end at 12, 16 and 28. The second frame has the length 4, which is the smallest one the framing accepts, since a length below 4 is a framing error.

The message without a body is the interesting one. PacketReader zero-fills a read past the end of the payload, so its values should both be 0. If the reader were given the rest of the buffer in place of its own payload, the next four bytes would be 0C 00 07 02, which is 34013196, and the four after them would give 5. Such a borrowed value looks plausible in a log, and a single frame per call can never expose it because nothing follows the frame.

I do not write the expected calls of the short message as text. How many packet errors it raises depends on how many reads come up short, and that is a matter for the unpacker. Instead, one recorder collects the three payloads delivered one at a time, and every joined delivery must match its calls and its error count. To keep this comparison from being empty, I also require three packet ends, at least one packet error, and "OnChar_ExpChangeEx 5 1" as the last call.

The stream is then cut in two after each byte count from 1 to 28, where 28 means that everything arrives in one call. A cut after 14 bytes leaves the first frame complete and only the length prefix of the second in the buffer, so exactly one packet end must have been seen by then. A cut after 16 bytes must have finished two. I compute this number from the recorded frame ends, so the three payloads can change without a second table to maintain.

With the cut at 28 there is no second part, and I skip that call because the result of receiving zero bytes is not the subject here. For the other calls I compare the return value with the length handed over, which is the documented result when everything fits. After the last part the fill must be 0, because a leftover byte would shift the start of the next frame.

The recorder is a local variable in both new tests, so I unhook it at the end of each round, just as Deliver does before it returns. Inside the loops I use EXPECT and not ASSERT, because an early return would leave the connection pointing at a recorder that no longer exists. The cost is small: the table is walked a second time with many tiny receives, and the stream test makes 28 short rounds.

@@ -1,7 +1,8 @@
 // Every server message, as the test peer encodes it from its own layouts, through the real receive
 // path (framing, dispatch, unpacker) into a receiver that writes down the operation and every
 // argument. Sample values, texts filling their fields, record counts at and above the capacity of
-// the receiving buffer, and truncated bodies (zeros and one packet error).
+// the receiving buffer, and truncated bodies (zeros and one packet error). Frames arrive whole, one
+// byte per receive, and several in one stream that is cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,19 +63,43 @@
     return cases;
 }
 
-// Runs one payload through the receive path; the receiver is left with what it saw.
-void Deliver(unpackers::ArgRecorder& receiver, const std::vector<uint8_t>& payload)
-{
-    // Connection and cipher state are reset before every delivery so each frame is read from the
-    // same starting state.
-    testkit::ResetConnection();
-    CipherReset();
-    TollanNet_SetReceiver(&receiver);
+// The payload as one frame of the stream.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload)
+{
     // The length prefix counts its own two bytes and is written low byte first: an 8-byte payload
     // gives n = 10 and a frame starting 0x0A 0x00.
     const size_t n = payload.size() + 2;
     std::vector<uint8_t> frame{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Hooks the receiver up. Connection and cipher state are reset first so every delivery is read from
+// the same starting state.
+void Attach(unpackers::ArgRecorder& receiver)
+{
+    testkit::ResetConnection();
+    CipherReset();
+    TollanNet_SetReceiver(&receiver);
+}
+
+// Compares what the receiver saw of one frame with the frame's row, however the frame arrived.
+void ExpectRow(const unpackers::ArgRecorder& receiver, const Case& c)
+{
+    std::string calls;
+    for (const std::string& call : receiver.calls)
+        calls += (calls.empty() ? "" : " | ") + call;
+    EXPECT_EQ(calls.empty() ? "-" : calls, c.call);
+    EXPECT_EQ(receiver.packetErrors > 0, c.error) << receiver.packetErrors << " packet errors";
+    EXPECT_EQ(receiver.packetEnds, 1);
+    EXPECT_FALSE(receiver.unterminated);
+}
+
+// Runs one payload through the receive path; the receiver is left with what it saw.
+void Deliver(unpackers::ArgRecorder& receiver, const std::vector<uint8_t>& payload)
+{
+    Attach(receiver);
+    const std::vector<uint8_t> frame = Frame(payload);
     TollanNet_Receive(frame.data(), static_cast<int32_t>(frame.size()));
     // The recorder lives on the caller's stack, so it is unhooked before this returns.
     TollanNet_SetReceiver(nullptr);
@@ -91,13 +116,33 @@
         SCOPED_TRACE(c.label);
         unpackers::ArgRecorder receiver;
         Deliver(receiver, c.payload);
-        std::string calls;
-        for (const std::string& call : receiver.calls)
-            calls += (calls.empty() ? "" : " | ") + call;
-        EXPECT_EQ(calls.empty() ? "-" : calls, c.call);
-        EXPECT_EQ(receiver.packetErrors > 0, c.error) << receiver.packetErrors << " packet errors";
-        EXPECT_EQ(receiver.packetEnds, 1);
-        EXPECT_FALSE(receiver.unterminated);
+        ExpectRow(receiver, c);
+    }
+    CipherReset();
+    testkit::ResetConnection();
+}
+
+// A frame that is one byte short is held back in full; its last byte gives what the whole frame gives.
+TEST(ServerUnpackers, EveryFrameArrivingByteByByteWaitsForItsLastByte)
+{
+    testkit::ScopedConnection connection;
+    ASSERT_FALSE(Cases().empty()) << "no frames table at " << UNPACKERS_FRAMES;
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.label);
+        unpackers::ArgRecorder receiver;
+        Attach(receiver);
+        const std::vector<uint8_t> frame = Frame(c.payload);
+        for (size_t i = 0; i + 1 < frame.size(); ++i)
+            TollanNet_Receive(&frame[i], 1);
+        EXPECT_EQ(TollanNet_ReceiveFill(), static_cast<int32_t>(frame.size() - 1));
+        EXPECT_TRUE(receiver.calls.empty());
+        EXPECT_EQ(receiver.packetErrors, 0);
+        EXPECT_EQ(receiver.packetEnds, 0);
+        TollanNet_Receive(&frame.back(), 1);
+        EXPECT_EQ(TollanNet_ReceiveFill(), 0);
+        TollanNet_SetReceiver(nullptr);
+        ExpectRow(receiver, c);
     }
     CipherReset();
     testkit::ResetConnection();
@@ -124,9 +169,7 @@
 #include "net/ServerMessages.inc"
 #undef NET_SERVER_MSG
     unpackers::ArgRecorder receiver;
-    testkit::ResetConnection();
-    CipherReset();
-    TollanNet_SetReceiver(&receiver);
+    Attach(receiver);
     int unhandled = 0;
     // The counter is 32 bits wide so that `op <= 0xFFFF` can become false. A 16-bit counter would
     // wrap to 0 and loop forever.
@@ -204,4 +247,55 @@
     }
 }
 
+// Three experience changes in one stream, the middle one without its body. Wherever the stream is
+// cut in two, the receiver sees what the same payloads give one at a time, so the short message
+// takes nothing from the frame behind it.
+TEST(ServerUnpackers, AdjoiningFramesKeepToTheirOwnBytesAtEveryCut)
+{
+    testkit::ScopedConnection connection;
+    testkit::FakeGlobalDefine features{17};
+    testkit::ScopedFeatureTable installed(&features);
+    const std::vector<std::vector<uint8_t>> payloads{
+        {0x07, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00},
+        {0x07, 0x02},
+        {0x07, 0x02, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}};
+    unpackers::ArgRecorder alone;
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (const std::vector<uint8_t>& payload : payloads)
+    {
+        Deliver(alone, payload);
+        const std::vector<uint8_t> frame = Frame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    ASSERT_FALSE(alone.calls.empty());
+    EXPECT_EQ(alone.calls.back(), "OnChar_ExpChangeEx 5 1");
+    EXPECT_GT(alone.packetErrors, 0);
+    EXPECT_EQ(alone.packetEnds, 3);
+    // The last cut lies behind the last byte: the whole stream in one receive.
+    for (size_t cut = 1; cut <= stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        unpackers::ArgRecorder receiver;
+        Attach(receiver);
+        const int32_t first = static_cast<int32_t>(cut);
+        const int32_t rest = static_cast<int32_t>(stream.size() - cut);
+        int whole = 0;
+        for (size_t end : ends)
+            whole += cut >= end ? 1 : 0;
+        EXPECT_EQ(TollanNet_Receive(stream.data(), first), first);
+        EXPECT_EQ(receiver.packetEnds, whole);
+        if (rest > 0)
+        {
+            EXPECT_EQ(TollanNet_Receive(stream.data() + cut, rest), rest);
+        }
+        EXPECT_EQ(TollanNet_ReceiveFill(), 0);
+        TollanNet_SetReceiver(nullptr);
+        EXPECT_EQ(receiver.calls, alone.calls);
+        EXPECT_EQ(receiver.packetErrors, alone.packetErrors);
+        EXPECT_EQ(receiver.packetEnds, alone.packetEnds);
+    }
+}
+
 } // namespace
